The index fault tests can make a write fail only past the end of the file, so only new nodes ever fail. A release that breaks off after some new nodes, or at a node the file already had, goes untested, although that is where a change could be left half written. The failures also come from a process-wide file size limit that hits every file and leaves a signal ignored. Confine the failures to the index under test, have the tests confirm that a write was really refused, and cover a release interrupted at each node write in turn and finished by the next release.

The tests promise in their opening comment that no change is lost or half written. The only tool behind that promise for failing writes is NoGrowth, which lowers RLIMIT_FSIZE to the current size of the file and puts the old limit back in its destructor. Writes inside the file succeed and writes past its end fail with EFBIG.

That tool has one shape of failure only. A new node goes past the end of the file, so it fails; a node the file already had lies inside it, so it is written. In the release test the very first new node fails, and the comment there says that nothing on disk changed because new nodes go first. The harder cases never occur: two new nodes reach the disk and the third does not, or all new nodes are written and the first old node is not. Those are the points where a change could end up half written.

The limit is also coarser than the test needs. It belongs to the process, so for as long as NoGrowth lives every other file is held to the size of the index under test. The constructor also calls signal(SIGXFSZ, SIG_IGN) and nothing undoes that, so the disposition stays changed for every later test in the same process. Neither breaks a check today, but both are side effects that a test about one file should not have.

The platform header offers a better place to act. Its file calls go through a PlatFileCalls table, and plat_install_file_calls exists so that a test can put a failing call in place of one system call. A stand-in for write_at sees the handle, the position and the count of each write, which is what is needed to choose which writes fail. Adjusting the resource limit between writes cannot do this, because the test has no control between two writes of one release.

I put the mechanism in a base class, WriteFaults, and leave the choice of the writes to refuse to a virtual function. The base copies the table in use, replaces write_at, installs the copy and restores the previous table in its destructor. It takes the index reference and reads the handle from i3index(index)->file.handle, so only that index's file is affected. Writes to any other handle are forwarded to the previous table's write_at.

The table holds plain function pointers, so the replacement needs a static pointer to the living object. One pointer is enough, because each test keeps one such object at a time in its own scope. A refused write sets errno to EFBIG and returns -1, since the table's contract asks a failing call to set errno as the system would. EFBIG is also the error the resource limit gives, so the engine should report 160 as before.

NoGrowth keeps its name and its meaning and becomes a small class on top of the base. It refuses a write when position plus count is greater than the length the file had at construction. Suppose that length is 7168 bytes. A 512-byte node at 7168 is refused and a node at 6656 is written, and the resource limit gives the same two results. A write that straddles the end is the one difference: the system could cut it short, whereas the stand-in refuses it whole. Nodes are whole 512-byte blocks at multiples of 512, so as long as the file length is a multiple of 512 too, no node write straddles it.

The second class, NodeWritesStop, lets a given number of node writes through and refuses every later one. With 2 allowed, the first two node writes pass and the third and all after it fail. Under the resource limit the same release stops at the first new node whatever the test wants. Writes below NDX_BLOCK, which means the header in block 0, always pass and are not counted.

I leave the header out on purpose. The header file states that i3write_dirty writes new nodes first, then the path, then the cache list, and stops at the first failed write with the rest still dirty. It makes no comparable promise about a header write that fails after all nodes are out. A test of that case would rest on a guess about how the counter behaves on the second attempt, so it has to wait until that behaviour is settled.

The new test starts with 0 writes allowed and raises the number by one each round, with a fresh engine and a fresh file every time, until a release gets through without a refusal. It thereby finds the number of node writes itself instead of carrying a constant that would depend on how the splits fall. An upper bound of 100 rounds keeps a defect from turning into an endless loop. A tree of 40 keys with 6 added stays far below that, even if every node held a single key.

Each interrupted round checks what the existing release test checks: the result is -1, the error is 160, the header is still locked and the lock byte is not free. Then the refusal is gone, the second release must return 0, the lock byte must be free, and check_ndx must find every expected key exactly once. I do not pin the change counter there, because the value after a partial release is not stated anywhere I can rely on.

The order of the writes deserves its own check. If the first refused write lies at or past the old end of the file, only new nodes can have been written so far, so the first before.size() bytes must still equal the old content. Comparing whole files would be wrong here, because new nodes that did get through make the file longer. If the refused write lies inside the old part, some old nodes may already be changed, and then only the finished tree can be judged. At the end the test requires that both kinds of stop occurred, so it cannot pass while covering just one.

The three existing tests now pass their index to NoGrowth instead of the path and keep every check they have. Each one also asserts that a write was really refused: the release and close tests require that the first refused write was a new node, and the reclaim test requires at least one refusal. Without that, an error 160 or a -1 from some other cause would look like success. The close test also gains an ASSERT_GE on the opened index, because the stand-in now reads the handle out of it.

The base class records its state before the engine can close the file. This matters in the close test, where the handle is closed while NoGrowth is still alive. The object only compares the stored handle number afterwards, and nothing else is opened before the scope ends, so a reused number cannot be mistaken for the index. The resource and signal headers have no use any more, and cerrno takes their place for errno and EFBIG.

@@ -1,9 +1,9 @@
-// Failures in the middle of index changes: writes that fail (the file may not grow),
-// and a block pool with nothing left to give. No change is lost or half written.
+// Failures in the middle of index changes: writes that fail (the file may not grow, or
+// the writes stop at some node), and a block pool with nothing left to give. No change
+// is lost or half written.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
+#include <cerrno>
 #include <map>
 
 #include "check/ndx_check.h"
@@ -15,21 +15,65 @@
 
 namespace {
 
-// Writes past the file's current end fail (EFBIG) while this lives: new nodes cannot be
-// written, existing ones can.
-class NoGrowth {
+// Stands in for the system's write call while it lives: of the writes to one open index's
+// file it refuses (EFBIG) those a derived class picks. Other files are written as ever.
+class WriteFaults {
  public:
-  explicit NoGrowth(const std::string& path) {
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limit = saved_;
-    limit.rlim_cur = static_cast<rlim_t>(fixture::file_size(path));
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~NoGrowth() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  explicit WriteFaults(int16_t index)
+      : previous_(plat_file_calls()),
+        calls_(*previous_),
+        handle_(i3index(index)->file.handle),
+        end_(plat_file_length(handle_)) {
+    calls_.write_at = write_at;
+    active_ = this;
+    plat_install_file_calls(&calls_);
+  }
+  virtual ~WriteFaults() { plat_install_file_calls(previous_); }
+  int refused() const { return refused_; }
+  // The first refused write was past the end the file had at the start: a new node.
+  bool stopped_at_new_node() const { return refused_ > 0 && first_refused_ >= end_; }
+
+ protected:
+  virtual bool refuses(int64_t position, int64_t count) = 0;
+  int64_t end() const { return end_; }
 
  private:
-  rlimit saved_;
+  static int64_t write_at(int handle, uint32_t position, const void* buffer, size_t count) {
+    if (handle == active_->handle_ && active_->refuses(position, static_cast<int64_t>(count))) {
+      if (active_->refused_++ == 0) active_->first_refused_ = position;
+      errno = EFBIG;
+      return -1;
+    }
+    return active_->previous_->write_at(handle, position, buffer, count);
+  }
+  static inline WriteFaults* active_ = nullptr;
+  const PlatFileCalls* previous_;
+  PlatFileCalls calls_;
+  int handle_;
+  int64_t end_;
+  int refused_ = 0;
+  int64_t first_refused_ = 0;
+};
+
+// Writes past the file's current end fail: new nodes cannot be written, existing ones can.
+class NoGrowth : public WriteFaults {
+ public:
+  using WriteFaults::WriteFaults;
+
+ private:
+  bool refuses(int64_t position, int64_t count) override { return position + count > end(); }
+};
+
+// The first `allowed` node writes succeed, every later one fails; the header is left alone.
+class NodeWritesStop : public WriteFaults {
+ public:
+  NodeWritesStop(int16_t index, int allowed) : WriteFaults(index), left_(allowed) {}
+
+ private:
+  bool refuses(int64_t position, int64_t) override {
+    return position >= NDX_BLOCK && left_-- <= 0;
+  }
+  int left_;
 };
 
 // Keys per node 4; with fill 4 every node on the way to any key is full.
@@ -83,8 +127,9 @@
   ASSERT_GE(index, 0);
   add_keys(index, spec, 6);
   {
-    NoGrowth no_growth(path);
+    NoGrowth no_growth(index);
     EXPECT_EQ(i4release_one(index), -1);
+    EXPECT_TRUE(no_growth.stopped_at_new_node());
     EXPECT_EQ(engine_error(), 160);
   }
   // New nodes go first: as they failed, nothing on disk changed, and nobody else may
@@ -101,6 +146,51 @@
   EXPECT_EQ(i3close(index, nullptr), 0);
 }
 
+// The release breaks off at the first node write, then at the second, and so on until one
+// gets through; the release after it always finishes the change.
+TEST_F(NdxFaults, AReleaseStoppedAtAnyNodeWriteIsFinishedByTheNext) {
+  int stops_at_new = 0;
+  int stops_at_old = 0;
+  bool stopped = true;
+  for (int allowed = 0; stopped; ++allowed) {
+    SCOPED_TRACE("node writes let through: " + std::to_string(allowed));
+    ASSERT_LT(allowed, 100);
+    fresh_engine(60);
+    fixture::NdxSpec spec = full_tree(40);
+    std::string path = make("R" + std::to_string(allowed) + ".NDX", spec);
+    std::string before = fixture::read_file(path);
+    int16_t index = i3open(path.c_str(), path.c_str());
+    ASSERT_GE(index, 0);
+    add_keys(index, spec, 6);
+    {
+      NodeWritesStop stop(index, allowed);
+      int result = i4release_one(index);
+      stopped = stop.refused() > 0;
+      EXPECT_EQ(result, stopped ? -1 : 0);
+      if (stop.stopped_at_new_node()) {
+        ++stops_at_new;
+        // No old node is touched before every new one is written.
+        EXPECT_EQ(fixture::read_file(path).compare(0, before.size(), before), 0);
+      } else if (stopped) {
+        ++stops_at_old;
+      }
+    }
+    if (stopped) {
+      EXPECT_EQ(engine_error(), 160);
+      EXPECT_TRUE(i3index(index)->header_locked);
+      EXPECT_FALSE(lock_byte_free(path));
+      ASSERT_EQ(i4release_one(index), 0);
+    }
+    EXPECT_TRUE(lock_byte_free(path));
+    auto expected = expected_of(spec);
+    koltcheck::NdxReport report = koltcheck::check_ndx(path, 0, &expected);
+    EXPECT_TRUE(report.ok()) << koltcheck::ndx_problems_text(report);
+    EXPECT_EQ(i3close(index, nullptr), 0);
+  }
+  EXPECT_GT(stops_at_new, 0);
+  EXPECT_GT(stops_at_old, 0);
+}
+
 TEST_F(NdxFaults, ADirtyBlockWhoseWriteFailsIsNotReclaimed) {
   fixture::NdxSpec spec = full_tree(40);
   std::string path = make("A.NDX", spec);
@@ -113,12 +203,13 @@
   add_keys(a, spec, 6);
   int walked = 0;
   {
-    NoGrowth no_growth(path);
+    NoGrowth no_growth(a);
     // Walking B needs blocks; reclaiming A's new nodes would need writes that fail.
     engine3.engine_error = 0;
     if (i4first_key(b) == 0)
       while (i4skip(b, 1) == 1) ++walked;
     EXPECT_LT(walked, 199);
+    EXPECT_GT(no_growth.refused(), 0);
     EXPECT_EQ(engine_error(), 160);
   }
   ASSERT_EQ(i4release_one(a), 0);
@@ -135,10 +226,12 @@
   std::string path = make("A.NDX", spec);
   std::string before = fixture::read_file(path);
   int16_t index = i3open(path.c_str(), path.c_str());
+  ASSERT_GE(index, 0);
   add_keys(index, spec, 6);
   {
-    NoGrowth no_growth(path);
+    NoGrowth no_growth(index);
     EXPECT_EQ(i3close(index, nullptr), -1);
+    EXPECT_TRUE(no_growth.stopped_at_new_node());
   }
   EXPECT_TRUE(fixture::read_file(path) == before);
   EXPECT_TRUE(lock_byte_free(path));
